When a user clicks a grid cell that holds free text, the input box asks "Enter text for cell" whichever cell was clicked. In a grid with a remark cell on each row, nothing in that box says which subject or heading the answer belongs to, so a misplaced click easily puts a remark in the wrong row. The question should also name the cell by the nearest fixed text to its left and the nearest fixed text above it, shortened when long. If neither exists, today's wording stays. The rewritten cell text must not change.

The free-text branch of `Clicked` handles a body that starts with `$`. It calls `plat::InputRequester` with the program title, the fixed prompt "Enter text for cell" and the decoded present text as the default. If the present text is empty, the box carries no hint at all about its cell. The user has to remember which cell was clicked while a modal dialog probably covers part of the grid.

The cause is that `Clicked` receives only the body of one cell and the `keep` flag. It knows nothing of the row or of the rows above, so it cannot word a better question. `EditGridCellText` does have that information at the moment of the call: `lines` holds all rows, and `column` and `row` have already been used to pick out the clicked cell. The wording therefore has to be prepared from there and handed to `Clicked`.

The text that identifies a cell is already in the grid. A typical row starts with a subject, and a typical column has a heading somewhere above. I could take the first cell of the row and the first row of the grid, but that fails as soon as a grid has several sections, or a second label in the middle of a row. Searching outwards from the clicked cell, first to the left and then upwards, finds the label that a reader would also associate with it.

Only fixed text may serve as a label. A body that starts with `$` is another free-text cell, and one that starts with `~` or `=` is a single choice. A body with a `/` is a list of alternatives. None of these names the row or the column, so the search passes over them. This matters most upwards: in the third row of a remark column, the cell directly above is usually another `$` cell, and the heading sits above that one.

The check for `/` decides how a click behaves in `Clicked`, in `targetHasAlternatives` and in the loop over the other cells. The label search needs exactly the same rule, and a fourth copy of the `find` expression could drift away from the others. I put the check into a small `HasAlternatives` function and use it in all four places. The three existing conditions keep their meaning, including the negated one in the loop.

A cell can carry a size prefix and an alignment mark in front of its body, and neither belongs in a question. `CaptionOf` therefore starts from `TakeApart(cell).body`. It also drops blanks and colons at both ends, because a label such as "Name:" would otherwise leave a stray colon before the comma. A cell that consists of nothing but blanks and colons counts as having no label, and the search goes on past it.

As an example, I take a first row with the cells "", "Good" and "Remark", and a second row with "Maths", "~A" and "$". A click on column 3, row 2 asks "Enter text for cell" under the present code. With the new code, the search to the left skips "~A" and finds "Maths", and the search upwards finds "Remark", so the box asks "Enter text for cell: Maths, Remark". The answer is then encoded and stored after the `$` exactly as before, and an empty answer still returns the old body.

A second example is a single row with "#80,20#<Name:" and "$", clicked at column 2, row 1. Today the prompt is again the fixed one. Now the prefix, the alignment mark and the colon fall away, there is no row above, and the question becomes "Enter text for cell: Name". For a grid that is just "$", both searches end without a result, and the question remains "Enter text for cell", character for character.

Labels in a report can be whole sentences, and a prompt of several hundred characters would be hard to read in an input box. I limit each label to 60 bytes and append "..." when it is longer, so a label of 70 letters "a" shows 60 of them and the dots. The texts are most likely UTF-8, since that is what the value codec works on, so the cut must not split a character. If byte 60 is a continuation byte, the cut moves back to the start of that character, which gives 59 bytes for a two-byte character that straddles the limit.

Rows do not need to have equal numbers of cells, and trailing TABs are dropped when a row is joined, so a row above may well be shorter than the clicked column. `QuestionFor` compares the column with the number of cells before it reads one, and goes on to the next row up when the cell is missing. Both loops count down from the clicked position and test `i > 0` before they use `i - 1`, so a click in the first column or the first row simply has nothing to search. The clicked row itself needs no such check, because the call comes after the bounds checks on `column` and `row`.

I build the question before calling `Clicked` and pass it in as a string, even though only a `$` cell uses it. The alternative is to pass `lines`, `column` and `row` into `Clicked`, which would give that function knowledge of the whole grid for the sake of one branch. A click is a single user action and the text is one grid, so the extra splitting is negligible. `lines` still holds the text from before the click at that point, because the clicked row is only written back at the end.

The signature of `EditGridCellText` stays the same, and so does every text it returns, so the report editor and the grid layout editor need no change. Both gain the clearer question, because both go through this function. The one thing that a caller can notice is the prompt string given to `plat::InputRequester`. A test that compares that string literally would notice it too; the requester's test driver answers without showing the box, so that is unlikely, but it still has to be checked.

The existing cases that compare the returned text should pass as they are. New cases are worth having if the test driver can report the prompt of an answered box: a row label with a column heading, a heading found past another `$` cell, a shorter row above, a label with prefix and colon, and a grid without labels. A long label with a multi-byte character across byte 60 should pin down the cut. If the prompt cannot be read in a test, the same grids are still useful for confirming that the returned text is unaffected.

@@ -3,7 +3,8 @@
  * split at CR into rows and the clicked row at TAB into cells. Each cell of that row is taken
  * apart into size prefix, alignment mark and body, so that only the body is judged and changed.
  * The clicked cell's new body is worked out first, because its outcome helps decide whether the
- * row's other single choices lose their mark.
+ * row's other single choices lose their mark. When a cell asks for its text, the question names the
+ * cell by the nearest captions to its left and above it.
  */
 #include "layouts/grid_cell_text.h"
 
@@ -17,6 +18,9 @@
 namespace layouts {
 
 namespace {
+
+// The most bytes of one caption that the question for a cell's text quotes.
+constexpr std::size_t kMaxCaptionBytes = 60;
 
 // Empty parts are kept and at least one part is returned, so an empty text gives one empty part
 // and positions stay countable.
@@ -68,17 +72,59 @@
   return parts;
 }
 
-// The clicked cell's new body; keep is set when the click leaves the row's
-// other choices alone.
-std::string Clicked(const std::string& body, bool& keep) {
+// Whether a body is a list of alternatives such as "a/=b/c".
+bool HasAlternatives(const std::string& body) {
+  return body.find('/') != std::string::npos;
+}
+
+// The fixed text of a cell as the question quotes it: without blanks and colons at its ends and
+// shortened when long. Empty for a cell without fixed text, which is a text to enter, a single
+// choice, a list of alternatives or a blank cell.
+std::string CaptionOf(const std::string& cell) {
+  const std::string body = TakeApart(cell).body;
+  if (body.empty() || body[0] == '$' || body[0] == '~' || body[0] == '=') return "";
+  if (HasAlternatives(body)) return "";
+  const std::size_t first = body.find_first_not_of(" :");
+  if (first == std::string::npos) return "";
+  const std::size_t last = body.find_last_not_of(" :");
+  const std::string caption = body.substr(first, last - first + 1);
+  if (caption.size() <= kMaxCaptionBytes) return caption;
+  // Step back over UTF-8 continuation bytes, so that no character is cut in two.
+  std::size_t end = kMaxCaptionBytes;
+  while (end > 0 && (static_cast<unsigned char>(caption[end]) & 0xC0) == 0x80) --end;
+  return caption.substr(0, end) + "...";
+}
+
+// The question for the text of the cell at column, row (0-based here, and inside the grid). "Maths"
+// to the left and "Remark" above give "Enter text for cell: Maths, Remark"; without any caption
+// the question names no cell.
+std::string QuestionFor(const std::vector<std::string>& lines, std::size_t column, std::size_t row) {
+  const std::vector<std::string> cells = Split(lines[row], '\t');
+  std::string rowCaption;
+  for (std::size_t i = column; i > 0 && rowCaption.empty(); --i) rowCaption = CaptionOf(cells[i - 1]);
+  std::string columnCaption;
+  for (std::size_t i = row; i > 0 && columnCaption.empty(); --i) {
+    const std::vector<std::string> above = Split(lines[i - 1], '\t');
+    // Rows may differ in length, so the one above need not reach this column.
+    if (column < above.size()) columnCaption = CaptionOf(above[column]);
+  }
+  std::string question = "Enter text for cell";
+  if (!rowCaption.empty()) question += ": " + rowCaption;
+  if (!columnCaption.empty()) question += (rowCaption.empty() ? ": " : ", ") + columnCaption;
+  return question;
+}
+
+// The clicked cell's new body; question is what an "$" cell asks, and keep is
+// set when the click leaves the row's other choices alone.
+std::string Clicked(const std::string& body, const std::string& question, bool& keep) {
   if (!body.empty() && body[0] == '$') {
     const std::string typed =
-        plat::InputRequester(core::ProgramTitle, "Enter text for cell", core::DecodeServerValue(body.substr(1)));
+        plat::InputRequester(core::ProgramTitle, question, core::DecodeServerValue(body.substr(1)));
     // keep stays false even for an empty answer, so the row's single choices are unmarked either
     // way.
     return typed.empty() ? body : "$" + core::EncodeServerValue(typed);
   }
-  if (body.find('/') != std::string::npos) {
+  if (HasAlternatives(body)) {
     std::vector<std::string> choices = Split(body, '/');
     // The size stands for "no mark found" and makes next fall back to 0. All marks are removed and
     // the first one counts: "a/=b/c" gives marked 1 and next 2, so "a/b/=c".
@@ -114,15 +160,16 @@
     return Join(lines, '\r');
   }
   const CellParts target = TakeApart(cells[std::size_t(column - 1)]);
-  const bool targetHasAlternatives = target.body.find('/') != std::string::npos;
+  const bool targetHasAlternatives = HasAlternatives(target.body);
+  const std::string question = QuestionFor(lines, std::size_t(column - 1), std::size_t(row - 1));
   bool keep = false;
-  cells[std::size_t(column - 1)] = target.prefix + target.align + Clicked(target.body, keep);
+  cells[std::size_t(column - 1)] = target.prefix + target.align + Clicked(target.body, question, keep);
   for (std::size_t i = 0; i < cells.size(); ++i) {
     // The clicked cell may just have become "=x" and must not be turned back into "~x".
     if (i == std::size_t(column - 1)) continue;
     CellParts other = TakeApart(cells[i]);
     if (!keep && !targetHasAlternatives && !other.body.empty() && other.body[0] == '=' &&
-        other.body.find('/') == std::string::npos)
+        !HasAlternatives(other.body))
       other.body[0] = '~';
     cells[i] = other.prefix + other.align + other.body;
   }
